The XML import, the sheet import and the clipboard paste send each record to the goods table in its own insert statement. On a long goods list the per-statement cost outweighs the cost of the data, although the table already has a bulk insert meant for imports. Make all three loads write their records through it. A load must still take effect completely or not at all, keep the records in source order, and report the same added and skipped counts. If a refused record and a later defect fall close together, the message may name the later defect.

Today both row sources end in the same call. The sheet loop finishes a row, calls `table.Insert(row, nullptr, &reason)` and increments `result.added`. The XML callback in `ImportGoodsXml` does exactly the same for every `GoodsRow` it receives. So the number of insert statements equals the number of records, whichever source they come from.

`GoodsTable` already offers something better for this case. `InsertMany` takes a vector of rows, adds them in their order and puts several into one statement, and its own comment says that it is meant for a bulk import because a statement per row costs more than the row. The size of such a statement is public as `kInsertGroup`, which is 32. The imports are the bulk case that comment describes, yet they use the single-row call.

The simplest way would be to collect the whole source in one vector and pass it to `InsertMany` once. I decide against it because memory would then grow with the file: every converted row would wait in memory until the reading ended. Handing over a group as soon as it holds `kInsertGroup` rows gives the same statements and keeps at most one group waiting.

The next question is where the waiting rows live. If the sheet loop and the XML callback each kept a vector, each would also need its own size check, its own counting and its own final write. The final write is the dangerous part, because a source that forgets it silently loses its last rows and still reports success. I therefore put the collecting into one small class, `RowWriter`, with `Add` for a row and `Flush` for whatever is still waiting.

`InTransaction` is the right owner for that object. All three loads pass through it, and it already decides whether `Commit` or `Rollback` follows. It creates the writer after `Begin`, passes it to `fill`, and calls `Flush` between `fill` and `Commit`. A source then only calls `Add`, and the last short group cannot be forgotten, because the write happens in the same chain of conditions that leads to the commit.

The type of `fill` changes from a function without arguments to one that takes `RowWriter&`, and `InTransaction` also receives the `GoodsImportResult` so that the writer can count. `ReadSheetRows` receives the writer in place of the table, since inserting was its only use of the table in the lines I change. It keeps `result`, because it still counts skipped rows there. These helpers are internal, and the four public import functions keep their signatures, so the command line, the benchmark and the tests that call them compile as before.

Counting moves along with the writing. `Flush` adds the size of the group to `result.added` only after `InsertMany` has succeeded, so the number still means rows that the table has taken. For a successful load the total is the same as before, because each row given to `Add` lands in exactly one group and every group is counted once. During the reading the number lags behind by the rows that are waiting, but within these lines it is only read after the transaction has ended.

Take an XML file with 70 records. Under the present lines the callback runs 70 times, makes 70 `Insert` calls and leaves `result.added` at 70. Under the new lines the thirty-second and the sixty-fourth call to `Add` each complete a group of 32, and `Flush` in `InTransaction` writes the remaining 6. That makes three `InsertMany` calls, and `result.added` goes from 32 to 64 to 70.

A small paste shows the other end. The text with the header Code, Price, Name and the single row 8, дорого, Чай produces one row; the price does not convert, but the row is still delivered. Today it is inserted at once and `added` becomes 1. With the writer, `Add` keeps it because one row is below the group size, and `Flush` writes it just before `Commit`, so `added` is 1 again. With exactly 64 rows the second group leaves the vector empty, and with no rows at all it never fills. In both cases `Flush` returns true without calling the table.

Failures keep their shape. If `InsertMany` refuses a group, `Add` returns false, which ends the sheet loop or the XML reading just as a refused `Insert` does now, and `InTransaction` rolls back. The groups written earlier go with that rollback, and so does the deletion of the old records when `replace` is set. If the source itself fails, `fill` returns false, `Flush` is not reached, and the waiting rows disappear with the writer. A refusal in the last group fails `Flush`, so `Commit` is not reached either.

One difference can be noticed. A refusal is now discovered when the group is written, not at the row that causes it. If row 3 would be refused by the table and the reading breaks at row 10, the present lines stop at row 3 with the reason for the insert, while the new lines report the reason for the break at row 10. The load fails and is undone in both cases, so I accept this; checking each row beforehand would bring back per-row work for a message that is equally true.

The writer holds a reference to the same `reason` string that the sources and the transaction use, so the text of a refused group reaches the existing `Refused` call unchanged in route. Whether `InsertMany` words a refusal exactly as `Insert` does lies in the table's source and still has to be checked, though both probably take their text from the same place. I also rely on `InsertMany` working inside a transaction opened by `Begin`. Its comment about earlier groups staying after a failure suggests this, and it should be confirmed as well.

On the cost side, `Add` takes its row by value. The sheet loop moves its local row in, so nothing is copied there. The XML callback only has a `const GoodsRow&`, so it makes one copy per record. That is thirteen variants and usually one short name, which is probably small beside the statement it saves. The vector reserves one group at the start, and `clear` keeps that capacity for the next group.

Tests should pin down the group borders: loads of 31, 32, 33 and 64 rows, from XML as well as from a sheet, each checked for `added`, for the table's total and for the order of the records. A paste of a few rows into a table that already has content guards the final `Flush`. A reader that fails after more than one full group should leave the old table untouched, which covers the case where some groups are already written and others are still waiting. The comments that speak of a refused insert and of what must succeed before the commit need new wording too.

@@ -3,11 +3,15 @@
  * in InTransaction, which wraps the reading: XML feeds rows through a callback, while sheets and
  * pasted text both go through ReadSheetRows. A value that does not fit its field is left empty and
  * reported, but a failed read or insert undoes the whole load. The two file imports replace the
- * content and reconnect afterwards; a paste adds to it.
+ * content and reconnect afterwards; a paste adds to it. Every source hands its rows to the
+ * RowWriter of the transaction, which inserts them a group at a time.
  */
 #include "goods/goods_import.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/file_util.h"
@@ -94,9 +98,42 @@
   return T(GoodsText::kBadFile) + " " + Cp(file);
 }
 
-// Reads the header and every row of the sheet into the open table, inside a
-// transaction of the caller's.
-bool ReadSheetRows(GoodsTable& table, SheetReader& sheet, GoodsImportResult& result,
+// Collects the rows of a load and inserts them a group at a time, since a statement for each row
+// costs more than the row. It lives within one transaction: rows still waiting when the reading
+// fails are dropped with it, and the rollback takes back the groups already written.
+class RowWriter {
+ public:
+  RowWriter(GoodsTable& table, GoodsImportResult& result, std::string& reason)
+      : table_(table), result_(result), reason_(reason) {
+    rows_.reserve(GoodsTable::kInsertGroup);
+  }
+
+  // False (with the reason) when the row completed a group and the table refused that group.
+  bool Add(GoodsRow row) {
+    rows_.push_back(std::move(row));
+    return rows_.size() < GoodsTable::kInsertGroup || Flush();
+  }
+
+  // Writes the rows still waiting, if there are any.
+  bool Flush() {
+    if (rows_.empty()) return true;
+    if (!table_.InsertMany(rows_, &reason_)) return false;
+    // Counted here and not in Add, so that only rows the table has taken are in the number.
+    result_.added += static_cast<int64_t>(rows_.size());
+    rows_.clear();
+    return true;
+  }
+
+ private:
+  GoodsTable& table_;
+  GoodsImportResult& result_;
+  std::string& reason_;
+  std::vector<GoodsRow> rows_;
+};
+
+// Reads the header and hands every row of the sheet to the writer, inside a
+// transaction of the caller's, which also flushes the last group.
+bool ReadSheetRows(RowWriter& rows, SheetReader& sheet, GoodsImportResult& result,
                    std::string& reason) {
   uint32_t number = 0;
   std::vector<SheetCell> cells;
@@ -154,22 +191,24 @@
       ++result.skipped;
       continue;
     }
-    // A refused insert ends the reading, and the caller's transaction takes back the rows before
+    // A refused group ends the reading, and the caller's transaction takes back the groups before
     // it.
-    if (!table.Insert(row, nullptr, &reason)) return false;
-    ++result.added;
-  }
-}
-
-// Replaces (or adds to) the table's content with what fill writes, in one
-// transaction; nothing changes unless fill and the commit succeed.
-bool InTransaction(GoodsTable& table, bool replace, const std::function<bool()>& fill,
-                   std::string& reason) {
+    if (!rows.Add(std::move(row))) return false;
+  }
+}
+
+// Replaces (or adds to) the table's content with the rows fill hands to the
+// writer, in one transaction; nothing changes unless fill, the write of the
+// last group and the commit succeed.
+bool InTransaction(GoodsTable& table, bool replace, const std::function<bool(RowWriter&)>& fill,
+                   GoodsImportResult& result, std::string& reason) {
   if (!table.Begin(&reason)) return false;
-  // The order matters: old rows go first, then fill writes, and Commit is reached only if both
-  // succeeded. Any false leads to Rollback, which also brings the deleted rows back. After a
-  // failed Begin there is nothing to roll back.
-  bool ok = (!replace || table.DeleteAll(&reason)) && fill() && table.Commit(&reason);
+  RowWriter rows(table, result, reason);
+  // The order matters: old rows go first, then fill writes, then the rows still waiting in the
+  // writer, and Commit is reached only if all of that succeeded. Any false leads to Rollback,
+  // which also brings the deleted rows back. After a failed Begin there is nothing to roll back.
+  bool ok = (!replace || table.DeleteAll(&reason)) && fill(rows) && rows.Flush() &&
+            table.Commit(&reason);
   if (!ok) table.Rollback();
   return ok;
 }
@@ -202,22 +241,15 @@
     return Refused(db, result, T(GoodsText::kFileNotFound) + " " + Cp(file), reason);
   }
   if (!EnsureOpen(db, result)) return result;
-  GoodsTable& table = db.table();
   const bool ok = InTransaction(
-      table, true,
-      [&] {
+      db.table(), true,
+      [&](RowWriter& rows) {
+        // A refused group has put its reason in `reason`; false from Add stops the XML reading and
+        // becomes the failure of the transaction.
         return ReadGoodsXml(
-            data,
-            [&](const GoodsRow& row) {
-              // Insert has put its reason in `reason`; false stops the XML reading and becomes the
-              // failure of the transaction.
-              if (!table.Insert(row, nullptr, &reason)) return false;
-              ++result.added;
-              return true;
-            },
-            &reason);
+            data, [&](const GoodsRow& row) { return rows.Add(row); }, &reason);
       },
-      reason);
+      result, reason);
   if (!ok) return Refused(db, result, BadFile(file) + kBr + Cp(reason), reason);
   result.ok = true;
   Reconnect(db);
@@ -230,7 +262,8 @@
   if (!EnsureOpen(db, result)) return result;
   std::string reason;
   const bool ok = InTransaction(
-      db.table(), true, [&] { return ReadSheetRows(db.table(), sheet, result, reason); }, reason);
+      db.table(), true,
+      [&](RowWriter& rows) { return ReadSheetRows(rows, sheet, result, reason); }, result, reason);
   if (!ok) {
     // The noted values belong to rows that were rolled back, so their lines are dropped and only
     // the failure is reported.
@@ -274,7 +307,8 @@
   std::string reason;
   // `false` keeps the present records and adds the pasted ones after a successful commit.
   const bool ok = InTransaction(
-      db.table(), false, [&] { return ReadSheetRows(db.table(), *sheet, result, reason); }, reason);
+      db.table(), false,
+      [&](RowWriter& rows) { return ReadSheetRows(rows, *sheet, result, reason); }, result, reason);
   if (!ok) {
     result.conversion_errors.clear();
     return Refused(db, result, T(GoodsText::kBadValue) + kBr + Cp(reason), reason);
